On Schedule SE, the name line does not keep a person's name clear of the social security number. A long first and last name together run into the number column, and the end of the name can even show again behind the number. A missing first name leaves a stray blank in front of the last name, and blanks typed around a name part are printed as they stand.

The name should always end before the number with a blank between them, shortening the first name to its initial when the full name is too long. Names that fit should print as they do today.

The name line of Schedule SE carries two texts on one template line: the person's name from `kNameCol`, which is column 2, and the social security number from `kSsnCol`, which is column 64. The present code in `fill_person` collects first name, one blank and last name into a 96-character array and hands the result to `put_text`. The only limit on that text is the size of the array, so it can be up to 95 characters long. Nothing relates its length to the column where the number begins.

The number is written after the name, so it wins over whatever the name has put in its columns. That hides the collision only in part. A name that reaches column 63 stands directly against the first digit with no gap. A name that goes past the last digit leaves its tail visible behind the number, because writing the number covers no more columns than the number has characters.

Take a first name of 35 characters and a last name of 40. Joined with the blank they make 76 characters, which occupy columns 2 to 77. A full number of 11 characters then covers columns 64 to 74, so columns 75 to 77 still show the last three letters of the last name. With the new rule the first name becomes an initial and a period, the text is 3 plus 40 characters, and it ends at column 44, well clear of the number.

The second weakness is the separator. The present loop always inserts the blank between the two parts, whether or not both exist. With an empty first name and the last name "Doe" the text is " Doe", so column 2 is blank and the D lands in column 3. It should be "Doe" starting in column 2. Similarly, a first name stored as "Ann " gives two blanks before the last name, because the parts are copied as they stand.

How often long names occur depends on the field lengths. Those come from the page definition tables that are loaded at run time, so this code should not assume that two name fields always add up to something short. The room on the line, on the other hand, follows from two constants that are already here. I therefore derive the width from `kSsnCol` and `kNameCol` and subtract one column for the gap. That gives 61 characters, columns 2 to 62, with column 63 left to the blank.

The simplest remedy would be to cut the joined text at 61 characters. I don't want that as the first resort, because it cuts the end of the last name, which is the part that identifies the person next to the number. Shortening the first name to its initial loses less, and it matches the form "J. Doe" that the other schedules already use on their name lines. The shared helper `schedule_name` is not a substitute, since on a joint return it puts both spouses into one text, while each copy of Schedule SE belongs to a single person.

Cutting still has to exist as the last resort, because a last name alone may exceed the room. I put that limit into a small `NameText` type whose array is exactly `kNameWidth` characters long and whose `append` takes only as much as still fits. The guarantee that the name never reaches the number then rests on the storage itself, and `person_name` only has to choose the nicer form. No terminator is needed, because `put_text` takes a `std::string_view`.

The choice in `person_name` needs some care at its edges. The initial makes sense only when both parts are present; otherwise an overlong last name without a first name would start with a lone period. It also makes sense only when the first name has more than two characters, since an initial with its period takes two columns itself. A first name of one letter would grow by the change and push one more letter off the last name, so it stays as entered.

Before joining, each part loses the blanks around it. This has to happen before the length is measured, so that typed blanks do not trigger the shortening, and a part made only of blanks must count as missing. Blanks inside a part, such as between a first and a middle name, are left alone. For ordinary entries like "John" and "Doe" the text is "John Doe" at column 2 both before and after, and the number stays at column 64.

The name handling now outgrows its place at the end of `fill_person`, where it shares nothing with the amounts except the results, the person, the offset of the copy and the buffers. I split the function into `fill_amounts` and `fill_name_line`. The first then no longer takes the field store, which it never reads. The loop in `fill_schedule_se` calls the two in that order, so the highlight areas are still added with the amounts first and the full name line last. Nothing changes in the public functions or in their return value.

Both copies of the form benefit equally, because the line is computed from `offset` for the first person and for the second. The number itself is still limited to 11 characters as before. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

A test should pin the boundary with both parts present: a joined name of 61 characters stays in full and ends at column 62, while one of 62 characters switches to the initial. It should also cover the name of 35 and 40 characters and check that columns 45 to 63 and 75 to 77 keep the template's own content. Further cases are an empty first name, an empty last name, blanks around a part, and an overlong last name without a first name, which must be cut at column 62 and must not begin with a period.

@@ -1,5 +1,6 @@
 #include "forms/fill_schedule_se.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,8 @@
 constexpr int kNameLine = 5;
 constexpr int kNameCol = 2;
 constexpr int kSsnCol = 64;
+// Room for the name: up to the blank in front of the number.
+constexpr int kNameWidth = kSsnCol - kNameCol - 1;
 // The lines a second copy repeats: from the line above the name on; the
 // heading lines come again on paper at its page mark.
 constexpr int kCopyFrom = 4;
@@ -47,6 +50,44 @@
   return results.schedule_se_lines[static_cast<size_t>(person * tax::kSelfEmploymentLines + tax::se_line::tax)] > 0;
 }
 
+// The name of a name line; what goes beyond its room is cut.
+struct NameText {
+  std::array<char, kNameWidth> chars{};
+  size_t size = 0;
+
+  void append(std::string_view part) {
+    const size_t n = std::min(part.size(), chars.size() - size);
+    std::copy_n(part.data(), n, chars.data() + size);
+    size += n;
+  }
+  std::string_view view() const { return std::string_view(chars.data(), size); }
+};
+
+// A name part without the blanks around it; empty when it is all blanks.
+std::string_view trimmed(std::string_view part) {
+  const size_t begin = part.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return part.substr(begin, part.find_last_not_of(' ') - begin + 1);
+}
+
+// "John Doe", or "J. Doe" when the full name is too long for the line. A
+// missing part leaves no blank; a first name of one or two characters is no
+// longer than its initial and stays.
+NameText person_name(std::string_view first, std::string_view last) {
+  NameText name;
+  const bool both = !first.empty() && !last.empty();
+  const bool too_long = first.size() + 1 + last.size() > name.chars.size();
+  if (both && too_long && first.size() > 2) {
+    name.append(first.substr(0, 1));
+    name.append(".");
+  } else {
+    name.append(first);
+  }
+  if (both) name.append(" ");
+  name.append(last);
+  return name;
+}
+
 // Copies the form's lines from kCopyFrom to the end mark behind it, the
 // first as a page mark. Returns the line offset of the copy, or -1 when
 // the slots cannot hold it.
@@ -68,27 +109,27 @@
   return end_mark - kCopyFrom;
 }
 
-void fill_person(const store::FieldStore& store, const tax::ComputationResults& results, int person, int offset,
-                 TemplateBuffer& buffer, HighlightTable& highlights) {
+void fill_amounts(const tax::ComputationResults& results, int person, int offset, TemplateBuffer& buffer,
+                  HighlightTable& highlights) {
   const double* se = results.schedule_se_lines.data() + person * tax::kSelfEmploymentLines;
   for (const Placement& p : kAmounts) {
     put_amount(buffer, offset + p.line, kRightColumn, se[p.entry]);
     highlights.add(offset + p.line, kRightColumn - 12, 14);
   }
+}
+
+// The person's name and, always clear of it, the person's number.
+void fill_name_line(const store::FieldStore& store, const tax::ComputationResults& results, int person, int offset,
+                    TemplateBuffer& buffer, HighlightTable& highlights) {
+  const int line = offset + kNameLine;
   const auto& fields = kNameFields[static_cast<size_t>(person)];
-  const std::string_view first = field(store, kPersonalSection, kLabelPage, 0, 0, fields[0]);
-  const std::string_view last = field(store, kPersonalSection, kLabelPage, 0, 0, fields[1]);
-  std::array<char, 96> name{};
-  size_t n = 0;
-  for (const std::string_view part : {first, std::string_view(" "), last}) {
-    for (char c : part) {
-      if (n + 1 < name.size()) name[n++] = c;
-    }
-  }
-  put_text(buffer, offset + kNameLine, kNameCol, std::string_view(name.data(), n));
+  const std::string_view first = trimmed(field(store, kPersonalSection, kLabelPage, 0, 0, fields[0]));
+  const std::string_view last = trimmed(field(store, kPersonalSection, kLabelPage, 0, 0, fields[1]));
+  const NameText name = person_name(first, last);
+  put_text(buffer, line, kNameCol, name.view());
   const tax::SsnText& ssn = person == 0 ? results.taxpayer_ssn : results.spouse_ssn;
-  put_text(buffer, offset + kNameLine, kSsnCol, std::string_view(ssn.data(), strnlen(ssn.data(), 11)));
-  highlights.add_full_line(offset + kNameLine);
+  put_text(buffer, line, kSsnCol, std::string_view(ssn.data(), strnlen(ssn.data(), 11)));
+  highlights.add_full_line(line);
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
     if (!owes(results, person)) continue;
     const int offset = copy++ == 0 ? 0 : second;
     if (offset < 0) break;
-    fill_person(store, results, person, offset, buffer, highlights);
+    fill_amounts(results, person, offset, buffer, highlights);
+    fill_name_line(store, results, person, offset, buffer, highlights);
   }
   return 0;
 }
